The screen base class promises that the end of a run is handled once at a time, because a second end inside the first could delete the engine still in use. The tests check this only while a speed detection asks its question. The measuring app used by the tests stops and deletes its engine without that protection, so nothing covers a measuring run whose end arrives again. Please cover such repeated ends, for runs started directly and after a detection. Also check that the screen accepts the next end once one has finished or been released.

The end handler of the test app treats two kinds of run. When `IsDetecting()` is true, it hands over to `EndDetection` and returns. Otherwise it fetches the engine, calls `StopModules`, waits with `WaitEnded` and finally calls `DeleteEngine`. This second path has no protection against being entered again before it has finished.

The base class has a tool for exactly this. `ScreenModul::RunEndScope` marks an end as under way, `IsFirst()` tells a nested end to leave at once, and `Release()` lets the next end in early. Its description says that message boxes and dialogs in an end handler run the message loop, which can deliver the engine's end again. It names the engine, the progress object and the detector as the things that a second end could delete too early.

For the detection the tests already pin this down: one posted repeat leads to one question and one detected value. For the measuring run there is no counterpart. The test app does not use the scope there, so even a broken `RunEndScope` would pass unnoticed on this path. This is a gap in coverage and not a failure that occurs today, since the app's measuring path opens no dialog of its own.

The first step is therefore to make the app behave as a measuring app is meant to. I construct a `RunEndScope` in `OnMeasurementEnd`, and a call that is not first counts itself in the log and returns. The scope stays alive until the handler returns, so it also covers `DeleteEngine`.

The position of the scope matters. It has to come after the `IsDetecting()` branch and not at the top of the handler. `EndDetection` probably takes a scope of its own, because that is the likely way it drops the repeated end today. An outer scope held by the app would then make the detection's own first end look like a repeat, and the detection would never finish.

The second step is a way to deliver an end in the middle of another one. I give the app a `duringEnd` function that runs inside the scope, before the engine is fetched. It stands where a real app would show a message box or store its results. The test calls `OnMeasurementEnd` from there directly instead of posting a message and running the queue inside the handler. The direct call depends on less of the driver, and the route through the main window is already covered by the test with the posted message.

`duringEnd` is taken out with `std::exchange` before it runs. If the guard were ever broken, a nested end would otherwise call the same function again and recurse without limit. Taken out first, the nested end goes on to delete the engine, and the test reports that as an ordinary failed expectation.

Take a run started directly, with two further ends delivered from inside the first. With the present handler, the first nested call would see no detection, find the engine, stop it and delete it, so the outer end would find `GetEngine()` null. With the scope in place, both nested calls return early. `log.ends` is 3, `log.droppedEnds` is 2, and the engine is still there after each nested call until the outer end deletes it.

The same input after a detection adds the detection's own end, so `log.ends` becomes 4 while `log.droppedEnds` stays at 2. I want this case because the detection's end and the measuring run's end share one flag in the screen. If the detection left that flag set, the end of the measuring run would be refused and its engine would remain. The test answers the speed question with the first offered item, on a 25 Hz signal as in the existing detection test.

I deliver two repeats rather than one for a particular reason. A refused scope must not clear the flag when it is destroyed. With one repeat this mistake could go unseen, because nothing would come after it. The second repeat, together with the `IsEndingRun()` check after each call, makes it visible.

The rules of the scope also deserve a test without an engine, since a failure there points straight at the guard. It covers a first and a refused scope, the flag after the refused one is gone, and the flag after the first one is gone. It then covers `Release()`: the next scope is first although the released one is still on the stack. I do not test `Release()` on a refused scope, because its description says nothing about that case.

The new counter only concerns measuring ends. In the existing test with the posted repeat, the app passes both ends to `EndDetection`, so `droppedEnds` has to remain 0 there. The measuring run's end then brings `log.ends` from 2 to 3. I add both checks, because they show that the refused end of the detection does not cost the following run its own end.

Two other existing tests gain small checks. The plain measuring test expects no dropped end and `IsEndingRun()` false once the run is over. The test with the cancelled and the entered speed expects the same flag to be false after the detection has ended, since a cancelled question must not leave the screen closed to later ends.

The existing assertions all stay, and an undisturbed run still reaches the same `StopModules`, `WaitEnded` and `DeleteEngine` calls in the same order. Since `duringEnd` is empty unless a test sets it, the other tests do nothing extra there. Apart from that, the file only needs `<functional>` for the member type and `<utility>` for `std::exchange`.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include "TestPaths.hpp"
 
 using k6120::DataBuffer;
@@ -86,6 +88,9 @@
     // often the app was told, the value shows whether a detection run or question came before it.
     std::vector<bool> detectedValues;
     int ends = 0;
+    // Those of the ends that came while the end of a measuring run was still being handled. A
+    // repeat during a detection is dropped by EndDetection and not counted here.
+    int droppedEnds = 0;
     int results = 0;
     bool engineStarted = false;
 };
@@ -154,6 +159,18 @@
             EndDetection();
             return;
         }
+        // Taken only now: the end of a detection is guarded by EndDetection itself, and a scope
+        // held around that call could make it take its own end for a repeated one.
+        RunEndScope scope(*this);
+        if (!scope.IsFirst()) {
+            ++m_log.droppedEnds;
+            return;
+        }
+        // Taken out before it runs, so that a nested end that is wrongly let in fails the test
+        // instead of calling it again without limit.
+        if (const auto step = std::exchange(duringEnd, nullptr)) {
+            step();
+        }
         if (AcqCore* engine = GetEngine()) {
             // The order matters: ask the modules to stop, wait for the engine to end, and only
             // then delete it, so that it is not destroyed while still running.
@@ -164,6 +181,10 @@
     }
     void OnDetectedValues(bool finished) override { m_log.detectedValues.push_back(finished); }
     DataBuffer& Buffer() { return *m_buffer; }
+
+    // Runs once inside the next end of a measuring run, before the engine is stopped: the place
+    // where an app would show a message box, whose loop can deliver the end again.
+    std::function<void()> duringEnd;
 
 private:
     // A reference to the fixture's log, so the entries can still be read after the main window has
@@ -311,6 +332,8 @@
     EXPECT_FALSE(app->IsDetecting());
     WaitForEnd();
     EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.droppedEnds, 0);
+    EXPECT_FALSE(app->IsEndingRun());
     EXPECT_GE(log.results, 1);
     EXPECT_EQ(app->GetEngine(), nullptr);
     // 400 lines of the 1600 Hz range take blocks of 1024 samples at 4096 Hz (the module's
@@ -384,6 +407,8 @@
         driver.OnIdle({});
         // Proves that every dialog came up: a question that was skipped would leave a step unused.
         EXPECT_EQ(step, steps.size());
+        // Also after a cancelled question the screen is open to the next end.
+        EXPECT_FALSE(app->IsEndingRun());
         EXPECT_FALSE(app->IsDetecting());
         EXPECT_EQ(log.detectedValues, std::vector<bool>{true});
         EXPECT_EQ(log.starts, c.starts);
@@ -535,6 +560,91 @@
     // the engine.
     WaitForEnd();
     EXPECT_EQ(app->GetEngine(), nullptr);
+    EXPECT_EQ(log.ends, 3);
+    EXPECT_EQ(log.droppedEnds, 0);
+}
+
+// The end of a measuring run goes once at a time as well, whether the run was started directly or
+// by a detection: ends that arrive inside the first are dropped and leave its engine alone.
+TEST_F(ScreenModulTest, AMeasuringEndDeliveredAgainInsideItselfIsDropped)
+{
+    // A 25 Hz line gives the detection a speed to offer.
+    simfrontend::ChannelSignal signal;
+    signal.amplitude = 2.0e6;
+    signal.frequency = 25.0;
+    signal.noise = 0.0;
+    device->SetSignal(0, signal);
+    for (const bool afterDetection : {false, true}) {
+        SCOPED_TRACE(afterDetection ? "after a detection" : "started directly");
+        log = AppLog();
+        detect = afterDetection;
+        MeasuringApp* app = OpenApp();
+        ASSERT_NE(app, nullptr);
+        // Two repeats: the second shows that the first, when refused, did not open the guard.
+        app->duringEnd = [&] {
+            for (int again = 1; again <= 2; ++again) {
+                app->OnMeasurementEnd();
+                EXPECT_EQ(log.droppedEnds, again);
+                EXPECT_TRUE(app->IsEndingRun());
+                EXPECT_NE(app->GetEngine(), nullptr);
+            }
+        };
+        app->StartMeasurement(false);
+        driver.RunUntilIdle();
+        ASSERT_EQ(app->IsDetecting(), afterDetection);
+        if (afterDetection) {
+            bool answered = false;
+            driver.OnIdle([&] {
+                auto* choice = OpenDialog<widgets::DlgSelectSpeed>();
+                if (answered || choice == nullptr) {
+                    return false;
+                }
+                answered = true;
+                choice->List().Select(0, true);
+                driver.Press(gui::VK_RETURN);
+                return true;
+            });
+            WaitForEnd();
+            driver.OnIdle({});
+            ASSERT_TRUE(answered);
+        }
+        WaitForEnd();
+        // The measuring end and its two repeats, after the detection's own end if there was one.
+        EXPECT_EQ(log.ends, afterDetection ? 4 : 3);
+        EXPECT_EQ(log.droppedEnds, 2);
+        EXPECT_FALSE(app->IsEndingRun());
+        EXPECT_EQ(app->GetEngine(), nullptr);
+        dialog->OpenApp(0, L"");
+        driver.RunUntilIdle();
+    }
+}
+
+TEST_F(ScreenModulTest, TheNextEndIsLetInWhenTheFirstIsLeftOrReleased)
+{
+    using RunEndScope = ScreenModul::RunEndScope;
+    MeasuringApp* app = OpenApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->IsEndingRun());
+    {
+        RunEndScope first(*app);
+        EXPECT_TRUE(first.IsFirst());
+        {
+            RunEndScope nested(*app);
+            EXPECT_FALSE(nested.IsFirst());
+        }
+        // Only the first may end the guard, not the refused one that has just gone.
+        EXPECT_TRUE(app->IsEndingRun());
+    }
+    EXPECT_FALSE(app->IsEndingRun());
+
+    // Released, the first lets the next end in although it is still on the stack.
+    RunEndScope released(*app);
+    ASSERT_TRUE(released.IsFirst());
+    released.Release();
+    EXPECT_FALSE(app->IsEndingRun());
+    RunEndScope next(*app);
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_TRUE(app->IsEndingRun());
 }
 
 TEST_F(ScreenModulTest, MeasurementsWithoutSpeedNeedNoDetection)
